Within one lab, the router can only be started cleanly once. Starting miniupnpd again loads its nftables rules on top of the earlier ones, keeps the port mappings of the previous run, and leaves the earlier log in place, so old output can pass for the new router's. Starting either router while one still runs loses track of the first.

A test should be able to restart the router as a rebooted home router: the running one is stopped, the log starts empty, and miniupnpd has no old mappings. LAN-to-WAN forwarding should survive the restart, and requesting it twice should add nothing.

The lab works today because its callers start miniupnpd once per lab. Its users are the cycle benchmark, the server lab and the router tests, and as far as I know none of them starts miniupnpd a second time in the same lab. A UPnP mapper has to cope with a router that reboots and forgets its mappings, though, and that is the situation this lab cannot yet reproduce.

The first obstacle is `kRouterRuleset`. It declares the `inet filter` table with the jump rules written inside the base chains. Loading such a file with `nft -f` does not replace an existing table: declaring a chain that already exists is accepted, and the rules in it are appended. Nothing in the ruleset clears what was there.

Take two calls of `startMiniupnpd` as an example. After the first call, `forward` holds one `jump miniupnpd`, and `prerouting` and `postrouting` hold one jump each. After the second call under the present lines, each of the three holds two jumps. Worse, whatever the first miniupnpd put into `prerouting_miniupnpd` is still there, so a mapping made before the restart still redirects traffic. The new process probably lists it as well, since its backend reads mappings from those chains.

The second obstacle is the log. `startScriptedRouter` truncates `router.log` before it spawns its program, but `startMiniupnpd` does not, and `spawn` appends to the log it is given. The start then waits for a ready line in that log, so the second start can find the line from the first run and report success before the new process listens, or even if it exits at once. A test built on that would be flaky in a way that is hard to trace.

The third is the process itself. Both start functions assign `routerPid_` without looking at its previous value. If a router is still running, its pid is overwritten and `stopRouter` can no longer reach it; it lives until the lab is destroyed. Two miniupnpd processes would then answer discovery on the same LAN, and two scripted routers would compete for `kScriptedRouterPort`. Calling `stopRouter` at the beginning of both starts gives the natural meaning: a start replaces whatever runs. With no router running, it should do nothing, so existing callers that stop first are unaffected.

For the tables, the obvious approach is to delete the whole `inet filter` table and create it again. I decide against it because `forwardLanToWan` inserts its two accept rules into the `forward` chain of that same table. Deleting the table would remove them while the chain's drop policy came back, so a lab that had LAN-to-WAN access would silently lose it after a restart. I would then have to remember that forwarding was requested and replay it, and the class has no member for that; adding one means changing the header.

Instead, I give the lab's own accept rules a regular chain, `kova_lab_forward`, in the same table. The ruleset first declares the chains without any rules, which is harmless when they exist, then flushes the chains that miniupnpd or the ruleset fills, and finally adds the jumps. `kova_lab_forward` is the one chain it declares but does not flush. Because `nft -f` applies a file as one transaction, no state in between becomes visible.

The existing comment in `forwardLanToWan` explains why the accept rules must sit in miniupnpd's forward chain: an accept in a second base chain cannot overrule the drop policy of the first. A regular chain reached by a jump does not have that problem, since an accept verdict there ends the evaluation of the base chain that jumped to it. The jump to `kova_lab_forward` comes before the jump to `miniupnpd`, so the lab's rules keep their precedence. While the chain is empty, packets return from it and continue to `miniupnpd` as before. I move the comment to where the rules are now built and adapt it.

With its own chain, `forwardLanToWan` can also become repeatable. At present two calls leave four accept rules in `forward` and two masquerade rules in `kova_lab_wan`. If it flushes `kova_lab_forward` and the `postrouting` chain of `kova_lab_wan` before adding, two calls leave the same two accept rules and one masquerade rule as a single call. It still needs the `inet filter` table to exist, because it flushes a chain in it, so calling it before miniupnpd has been started keeps failing with the same message as today.

For a restart after `forwardLanToWan`, the new sequence gives this result. The second `startMiniupnpd` flushes `forward` and puts back exactly two jumps, the accept rules in `kova_lab_forward` stay, and the masquerade table is not touched by `kRouterRuleset` at all. The `ip_forward` setting belongs to the namespace, which lives on, so it does not need to be written again. Port mappings from the first run are gone, which is what a rebooted router looks like to the mapper.

Both rule files follow the same two steps of writing a file and loading it, so I put these into one helper, `loadRules`, on top of a small `writeFile` that reports whether the write succeeded. The present code ignores a failed write and lets nft read whatever is there. The callers keep their error texts, so a failed write of a rule file is reported as rules that nft could not load, which is close enough for a test lab. The same `writeFile` empties the log in both start functions. If that fails, the start returns false with its own message, since going on with an old log would bring back the false ready line.

There is one smaller detail with the pid file. `stop` sends SIGKILL when a process does not end in 5 seconds, and a miniupnpd killed that way cannot remove `miniupnpd.pid`. The daemon probably checks that file at startup and may refuse to run if the recorded pid now belongs to another process. Unlinking it just before the spawn is safe because the lab has already stopped its own router by then, and a missing file is no problem. The uuid in the configuration depends only on this process's pid, so the restarted router keeps its identity, as a real one does.

There are limits I accept. Connection tracking entries in the router namespace are not cleared, so a flow already established through an old mapping may keep working for a while; new connections to that port are no longer redirected. Stopping alone does not clear any rules; that happens at the next miniupnpd start. And anyone who wants the first run's log has to read `routerLog` before starting again, as is already the case with the scripted router.

A test for this should start miniupnpd, call `forwardLanToWan`, add a mapping from the home namespace and start miniupnpd again without stopping it. It should then check that `upnpc -l` no longer shows the mapping, that the `forward` chain holds one jump to `miniupnpd`, and that the home namespace still reaches `kInternet`. A second `forwardLanToWan` call should leave a single masquerade rule. The existing mapping tests cover the first start, where the resulting rules are equivalent to the present ones.

@@ -22,14 +22,29 @@
 // Debian's nft_init.sh would make them, but it sources a helper written for iptables
 // that stops when no iptables program is installed and never sets the table names,
 // and it writes a fixed file in /tmp.
+//
+// Loading it again gives a restarted router: the chains are declared empty (no change
+// when they exist), flushed, and given their jumps once. Only kova_lab_forward, which
+// holds the lab's own forwarding rules (wanRuleset), is left as it is.
 constexpr const char* kRouterRuleset = R"(table inet filter {
-  chain forward { type filter hook forward priority 0; policy drop; jump miniupnpd; }
+  chain forward { type filter hook forward priority 0; policy drop; }
+  chain kova_lab_forward { }
   chain miniupnpd { }
-  chain prerouting { type nat hook prerouting priority -100; policy accept; jump prerouting_miniupnpd; }
-  chain postrouting { type nat hook postrouting priority 100; policy accept; jump postrouting_miniupnpd; }
+  chain prerouting { type nat hook prerouting priority -100; policy accept; }
+  chain postrouting { type nat hook postrouting priority 100; policy accept; }
   chain prerouting_miniupnpd { }
   chain postrouting_miniupnpd { }
 }
+flush chain inet filter forward
+flush chain inet filter miniupnpd
+flush chain inet filter prerouting
+flush chain inet filter postrouting
+flush chain inet filter prerouting_miniupnpd
+flush chain inet filter postrouting_miniupnpd
+add rule inet filter forward jump kova_lab_forward
+add rule inet filter forward jump miniupnpd
+add rule inet filter prerouting jump prerouting_miniupnpd
+add rule inet filter postrouting jump postrouting_miniupnpd
 )";
 
 std::string readFile(const std::string& path) {
@@ -37,6 +52,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content; false when it could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Writes `rules` to `path` and loads them inside `ns`, all of them or none.
+bool loadRules(NetnsLab& lab, const std::string& ns, const std::string& path,
+               const std::string& rules) {
+    return writeFile(path, rules) && lab.run(ns, {kNft, "-f", path});
+}
+
+// The rules that let the LAN reach the WAN. The accepts go into a chain that
+// miniupnpd's forward chain (its policy drops) jumps to first: a second base chain
+// could not overrule that drop. Loading them again leaves the same rules.
+std::string wanRuleset(const std::string& lanIf, const std::string& wanIf) {
+    std::ostringstream rules;
+    rules << "flush chain inet filter kova_lab_forward\n"
+          << "add rule inet filter kova_lab_forward ct state established,related accept\n"
+          << "add rule inet filter kova_lab_forward iifname \"" << lanIf << "\" oifname \""
+          << wanIf << "\" accept\n"
+          << "add table ip kova_lab_wan\n"
+          << "add chain ip kova_lab_wan postrouting { type nat hook postrouting "
+          << "priority srcnat; policy accept; }\n"
+          << "flush chain ip kova_lab_wan postrouting\n"
+          << "add rule ip kova_lab_wan postrouting oifname \"" << wanIf << "\" masquerade\n";
+    return rules.str();
 }
 
 }  // namespace
@@ -90,11 +136,9 @@
         if (error) *error = "lab not set up";
         return false;
     }
-    {
-        std::ofstream rules(dir_.file("router.nft"));
-        rules << kRouterRuleset;
-    }
-    if (!lab_.run(router_, {kNft, "-f", dir_.file("router.nft")})) {
+    // A start replaces whichever router runs, and forgets an earlier one's mappings.
+    stopRouter();
+    if (!loadRules(lab_, router_, dir_.file("router.nft"), kRouterRuleset)) {
         if (error) *error = "nft could not load the router's tables";
         return false;
     }
@@ -111,6 +155,13 @@
              << std::to_string(100000 + ::getpid() % 900000) << "\n"
              << "force_igd_desc_v1=no\n";
     }
+    // An empty log, so that the wait below finds this run's ready line and not an
+    // earlier one's; and no pid file left by a miniupnpd that had to be killed.
+    if (!writeFile(dir_.file("router.log"), "")) {
+        if (error) *error = "could not empty the router's log";
+        return false;
+    }
+    ::unlink(dir_.file("miniupnpd.pid").c_str());
     // -d keeps it in the foreground, logging to standard error; -P keeps its pid file
     // out of /run, where another lab's would be.
     routerPid_ = lab_.spawn(
@@ -133,7 +184,12 @@
     std::vector<std::string> argv{program, "--address", kRouterLan, "--http-port",
                                   std::to_string(kScriptedRouterPort)};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::ofstream(dir_.file("router.log"), std::ios::trunc).close();
+    // As for miniupnpd: a start replaces whichever router runs, with an empty log.
+    stopRouter();
+    if (!writeFile(dir_.file("router.log"), "")) {
+        if (error) *error = "could not empty the router's log";
+        return false;
+    }
     routerPid_ = lab_.spawn(router_, argv, dir_.file("router.log"));
     if (routerPid_ == 0) {
         if (error) *error = "could not start " + program;
@@ -143,22 +199,7 @@
 }
 
 bool UPnPRouterLab::forwardLanToWan(std::string* error) {
-    // Into miniupnpd's own forward chain (its policy drops), ahead of its jump: a
-    // second base chain could not overrule that drop.
-    const std::string rules =
-        "insert rule inet filter forward iifname \"" + lanIf_ + "\" oifname \"" + wanIf_ +
-        "\" accept\n"
-        "insert rule inet filter forward ct state established,related accept\n"
-        "add table ip kova_lab_wan\n"
-        "add chain ip kova_lab_wan postrouting { type nat hook postrouting "
-        "priority srcnat; policy accept; }\n"
-        "add rule ip kova_lab_wan postrouting oifname \"" +
-        wanIf_ + "\" masquerade\n";
-    {
-        std::ofstream file(dir_.file("wan.nft"));
-        file << rules;
-    }
-    if (!lab_.run(router_, {kNft, "-f", dir_.file("wan.nft")}) ||
+    if (!loadRules(lab_, router_, dir_.file("wan.nft"), wanRuleset(lanIf_, wanIf_)) ||
         !lab_.run(router_, {"/usr/sbin/sysctl", "-qw", "net.ipv4.ip_forward=1"})) {
         if (error) *error = "nft could not load the router's forwarding rules";
         return false;
